A single NaN or infinite number in the view itself can blank the whole viewport. Camera fov, near clip and aspect are already protected, but the orbit yaw, pitch, pan and target, a NaN zoom, and the active camera's position and rotation are used as they stand. One bad number there spoils the projection of good points too. A view with such numbers should still show the scene, with the default standing in for each bad number and the good ones kept. The camera frame should also keep a sensible shape when its aspect is NaN, infinite, zero or negative. Views with usable numbers must not change.

The projection code already treats NaN as something that happens. The comment at the top says that camera settings are clamped with NaN falling back to defaults, and that toScreenCoordinate turns NaN into the lower bound. The protection stops at the lens settings, though. The numbers that say where the viewer stands and which way it looks go into the arithmetic unchecked.

In makeOrbitProjection the yaw goes straight into degreesToRadians, and the rows of toView are products of the resulting sines and cosines. A NaN yaw therefore gives a NaN in row1 and row2, and an infinite yaw does the same, because the sine and cosine of infinity are NaN. Any world point multiplied by such a row gets a NaN coordinate. The fault lies in one setting, yet it shows up in all the points.

The zoom looks protected because it goes through clampValue, but clampValue is a bare std::clamp, and std::clamp returns a NaN unchanged. The scale is then NaN as well. An infinite zoom is different: the clamp already brings it to 8, or to 0.18 when it is negative, and that is a reasonable reading of the value. So the zoom needs a fallback for NaN alone, and the infinite case should keep its present result.

The pan is added to centerX, so a NaN pan spoils the horizontal pixel of every point, while an infinite pan pushes them all to the coordinate limit. The scene disappears in both cases. In makeCameraProjection the same weakness sits in two assignments: the camera's position becomes the origin and its rotation goes to makeInverseRotationMatrix, both as stored. The lines just below them clamp the near clip with care, which makes the gap easy to overlook.

The replacement belongs where the projection is built. Checking each projected point cannot help, because by then the good information has been mixed with the bad. Correcting the stored state would be too much for this code, which reads the view and the document and writes nothing back. When makeOrbitProjection and makeCameraProjection do the replacement, painting, picking and dragging get the same repaired view, since picking, for example, builds its projection through makeViewProjection.

For the camera I also consider falling back to the orbit view when the transform is bad. That would separate the projection from the other code that asks whether camera view is in force, and overlays could then draw a camera frame over an orbit picture. Staying in camera view with a repaired transform keeps those answers consistent and still shows the user that they are looking through a camera.

I replace numbers one at a time. If the target is (4, NaN, 2), the user is still looking near x = 4 and z = 2, and resetting the whole vector would throw that away. The fallbacks come from default-constructed OrbitViewSettings and Transform records, so the code holds no second copy of the defaults. For the orbit view that means yaw -35, pitch 24, no pan and a target at the origin. For a camera it means zero for a bad position or rotation component.

Angles need a slightly stricter test than the other numbers. degreesToRadians multiplies by pi before it divides by 180, so a finite angle such as 1e308 overflows to infinity in the conversion, and its cosine is NaN. I therefore test the converted value and keep the original degrees when the conversion is finite. The same helper serves the camera rotation, because makeInverseRotationMatrix takes degrees and probably converts them in the same way.

Take a 700 x 500 viewport with the default orbit settings except for a NaN yaw. At present row2 has NaN as its first and third entries, so the view depth of any point is NaN and the point cannot be drawn. With the yaw replaced by -35, row2 is about (-0.524, -0.407, 0.748), exactly what the default view has. With a NaN zoom in the same viewport, the scale is NaN today and becomes about 71.4 pixels per unit, the figure that the existing comment gives for zoom 1.

Now take a camera at (0, NaN, 10) with no rotation. At present p.origin has a NaN y, so the offset of any world point from the camera has a NaN y too, and applying the matrix spreads it over the whole view-space vector, because NaN times zero is still NaN. With the replacement the origin is (0, 0, 10), and the camera looks at the scene from the right x and z at height zero. That may not be the height the user wanted, but it is a picture they can work from.

computeCameraFrameRect has a related gap. Its comment says that a minimum size of 1 pixel keeps the aspect divisions finite, but the aspect is the divisor. With a width of 1000, an aspect of zero makes fh infinite, an aspect of -1 makes it -1000, and a NaN aspect makes it NaN. makeCameraProjection clamps the aspect before the call, so this matters for callers that pass an aspect directly. I let the CameraSettings default stand in for those values, so a 1000 x 400 viewport gets the 16:9 frame about 711 pixels wide that the existing example describes.

I do not clamp a positive, finite aspect to [0.25, 4] there. That range belongs to the camera setting, and a caller who asks for a frame at an aspect of 10 gets one today and should continue to. The condition rejects just the values for which no frame shape exists. The comment about the divisions then holds as well, since the divisor is a positive number.

A bad world point has to stay bad. If a mesh vertex is NaN, replacing it would draw a line to an invented place, so ScreenProjection::finite must still be false for it. clampValue therefore keeps passing NaN through, and I say so beside it. Also, the stored numbers remain as they are: the position text in the viewport still formats the camera's stored position, so a NaN stays noticeable there. Whether orbit navigation can move away from a stored NaN yaw still has to be checked, because adding to NaN gives NaN.

Tests should build an orbit projection with NaN and with infinity in yaw, pitch, each pan and one target component, and expect the pixels of the same settings with the default in that place. A yaw of 1e308 deserves its own case, as do a NaN zoom and an infinite zoom, which must still match zoom 8. For the camera, one bad position component and one bad rotation component should match the same camera with zero there. The frame needs NaN, infinite, zero and negative aspects, and a NaN world point in a good view should still come back as not finite.

@@ -3,8 +3,12 @@
  * through the active camera. It maps world points through a rotation into view space and then to
  * integer pixels. Every pixel passes through toScreenCoordinate, which clamps it to
  * ±kMaxScreenCoordinate and turns NaN into the lower bound. Camera settings are clamped, with NaN
- * falling back to defaults, before use. The helpers that take no ViewProjection rebuild one from
- * appState on each call, so code projecting many points should build one once and reuse it.
+ * falling back to defaults, before use. An orbit angle, pan or target, or a camera position or
+ * rotation, that is NaN or infinite is replaced by its default too, one number at a time, so that
+ * a bad number in the view does not take the whole scene off screen. Nothing is written back to
+ * appState. A NaN in a world point is not repaired: ScreenProjection::finite reports it.
+ * The helpers that take no ViewProjection rebuild one from appState on each call, so code
+ * projecting many points should build one once and reuse it.
  */
 #include "viewport/viewProjection.h"
 
@@ -21,7 +25,45 @@
 constexpr double kOrbitPerspectiveDistance = 72.0;
 constexpr double kMaxCameraDepth = 100000.0;
 
+// Passes a NaN through, so that a NaN world point can still be reported as not finite.
 double clampValue(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
+
+// The value, or the fallback when it is NaN or infinite.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// An angle in degrees, or the fallback when its sine and cosine would be NaN. The radians are
+// tested, because a finite angle such as 1e308 overflows to infinity in the conversion.
+double usableAngle(double degrees, double fallback) {
+    return std::isfinite(degreesToRadians(degrees)) ? degrees : fallback;
+}
+
+// Each component is replaced on its own, so the good ones keep their place in the scene.
+Vec3 usablePosition(const Vec3& position, const Vec3& fallback) {
+    return {finiteOr(position.x, fallback.x),
+            finiteOr(position.y, fallback.y),
+            finiteOr(position.z, fallback.z)};
+}
+
+// The same for Euler angles in degrees.
+Vec3 usableRotation(const Vec3& rotation, const Vec3& fallback) {
+    return {usableAngle(rotation.x, fallback.x),
+            usableAngle(rotation.y, fallback.y),
+            usableAngle(rotation.z, fallback.z)};
+}
+
+// The orbit settings with the default in place of each unusable angle, pan or target component.
+// The zoom is left alone: its clamp gives an infinite zoom a meaningful bound, so only a NaN needs
+// a fallback, and it gets one where the zoom is clamped.
+OrbitViewSettings usableOrbitSettings(const OrbitViewSettings& settings) {
+    const OrbitViewSettings defaults;
+    OrbitViewSettings usable = settings;
+    usable.yaw = usableAngle(settings.yaw, defaults.yaw);
+    usable.pitch = usableAngle(settings.pitch, defaults.pitch);
+    usable.panX = finiteOr(settings.panX, defaults.panX);
+    usable.panY = finiteOr(settings.panY, defaults.panY);
+    usable.target = usablePosition(settings.target, defaults.target);
+    return usable;
+}
 
 
 }  // namespace
@@ -39,7 +81,10 @@
     return static_cast<int>(std::round(std::clamp(value, -limit, limit)));
 }
 
-ViewProjection makeOrbitProjection(const OrbitViewSettings& view, const Rect& viewport) {
+ViewProjection makeOrbitProjection(const OrbitViewSettings& settings, const Rect& viewport) {
+    // The rotation, origin and center below enter every projected point, so one NaN among the
+    // settings would spoil them all.
+    const OrbitViewSettings view = usableOrbitSettings(settings);
     const double w = viewport.right - viewport.left;
     const double h = viewport.bottom - viewport.top;
     const double a = degreesToRadians(view.yaw);
@@ -55,8 +100,10 @@
     p.toView.row2 = {cb * sa, -sb, cb * ca};
     p.orthographic = view.orthographic;
     // Pixels per unit are the smaller viewport side over 7, at least 22, times the zoom in [0.18,
-    // 8]. For example, a 700 x 500 viewport at zoom 1 gives about 71.4 pixels per unit.
-    p.scale = std::max(std::min(w, h) / 7.0, 22.0) * clampValue(view.zoom, 0.18, 8.0);
+    // 8]. For example, a 700 x 500 viewport at zoom 1 gives about 71.4 pixels per unit. A NaN zoom
+    // takes the OrbitViewSettings default; an infinite one takes the nearer end of the range.
+    const double zoom = clampCameraSetting(view.zoom, 0.18, 8.0, OrbitViewSettings().zoom);
+    p.scale = std::max(std::min(w, h) / 7.0, 22.0) * zoom;
     p.centerX = w / 2.0 + view.panX;
     // The target sits 56 percent of the way down the viewport plus the pan; for h = 500 that is
     // pixel row 280.
@@ -67,8 +114,12 @@
 ViewProjection makeCameraProjection(const SceneObject& camera, const Rect& viewport) {
     ViewProjection p;
     p.cameraView = true;
-    p.origin = camera.transform.position;
-    p.toView = makeInverseRotationMatrix(camera.transform.rotation);
+    // A NaN or infinite component of the camera's place or rotation takes the Transform default.
+    // The view stays a camera view, in agreement with isCameraViewActive.
+    const Transform defaultTransform;
+    p.origin = usablePosition(camera.transform.position, defaultTransform.position);
+    p.toView = makeInverseRotationMatrix(
+        usableRotation(camera.transform.rotation, defaultTransform.rotation));
     const CameraSettings defaults;
     // The near clip is held in [0.001, 1000], the fov in [1, 179] and the aspect in [0.25, 4]. A
     // NaN takes the CameraSettings default.
@@ -200,6 +251,10 @@
     // A zero or negative size counts as 1 pixel, so the aspect divisions stay finite.
     const double w = std::max(viewport.right - viewport.left, 1);
     const double h = std::max(viewport.bottom - viewport.top, 1);
+    // No frame has a NaN, infinite, zero or negative aspect, so the CameraSettings default stands
+    // in for it. Any other aspect is used as given: the range of the camera setting is applied by
+    // the callers that read one.
+    if (!std::isfinite(aspect) || aspect <= 0.0) aspect = CameraSettings().aspect;
     double fw = w;
     double fh = w / aspect;
     // The frame spans the full width unless that would be too tall; then it spans the full height.
